The write tests should check that update stores converted values the way insert does: an unpadded date, an impossible date, yes/no values and amounts, including values that become Null or 0. They should also check that amounts given as Money are stored as yuan, and that an amount used for matching is rounded to cents first. Otherwise a wrong conversion in these paths could go unnoticed.

The amount cases in the insert table give 套系价格 a double, a text and a Null. None of them gives it a Money, although Money has a conversion to QVariant precisely so that it can be bound or written, with the column holding its yuan. If that conversion stored the fen count, or nothing, these amount cases would still pass. The update side has a similar gap: update and insert promise the same conversion by column kind, but a conversion table for insert says nothing about what update puts in a column.

For Money, two more rows in the existing table are enough, because its loop already reads the column back with plain SQL. Money::fromFen(8850) must read 88.5, and a value in raw fen would read 8850 instead. Money::fromFen(-30) must read -0.3, which covers a negative amount below one yuan. Today neither input is tried there.

For update I prefer a separate test to an extra step in the insert loop. An update needs an earlier value in the column, and insert has no use for one. The earlier value matters most where Null is expected: if the column started out Null, an update that wrote nothing would pass. So each case first inserts a row with a different value. 结婚日期 goes from 2026-04-01 to 2026-05-01 when given "2026-5-1", and to Null when given "2026-02-30". 预约 goes from 0 to 1 when given -1, and from 1 to 0 when given Null. 套系价格 goes from 5 to 1.01 when given 1.005, to 88.5 when given a Money of 8850 fen, and to Null when given Null. Each update must also report one matched row. I compare nullness separately from the text, since a Null and an empty text both turn into an empty string.

Matching needs its own check, because an amount can be stored correctly and still be compared unrounded. With one row holding 1.01, a match on 1.005 must find it: the given amount is rounded to 1.01 before the comparison, whereas a raw 1.005 would match no row. I first try 1.0 and expect 0 rows, so that a condition that matches everything cannot pass. Finally, remove takes a Money of 101 fen and must delete exactly that row, which covers a Money on the matching side as well.

I leave out matching on an unreadable date. The program states that such a date is stored as Null and that a Null in the match means "is null", but whether the second rule is applied after the conversion still has to be checked, and I do not want a test to settle that by guesswork. Nothing in the data module has to change, since these cases only pin down behaviour it already promises.

@@ -53,6 +53,8 @@
         {"套系价格", 1.005, 1.01},
         {"套系价格", "88", 88.0},
         {"套系价格", QVariant(), QVariant()},
+        {"套系价格", Money::fromFen(8850), 88.5},  // stored in yuan, not in fen
+        {"套系价格", Money::fromFen(-30), -0.3},
         {"选片张数", 12, 12},
         {"手工编号", "O'Brien'); drop table [摄影流程];--", "O'Brien'); drop table [摄影流程];--"},
     };
@@ -116,6 +118,39 @@
     // An empty match means the whole table, for remove as for update. Two rows are left after the
     // one removal above.
     EXPECT_EQ(dm.remove("摄影增加商品", {}), 2);
+}
+
+TEST(Writes, UpdateStoresAndMatchesValuesAsTheirColumnsKindSays)
+{
+    TestDb db;
+    auto& dm = db.dm();
+    struct Case { const char* column; QVariant before; QVariant given; QVariant expect; };
+    // The column holds another value before each update, so that an update storing nothing cannot
+    // pass, not even where Null is expected.
+    const Case cases[] = {
+        {"结婚日期", "2026-04-01", "2026-5-1", "2026-05-01"},
+        {"结婚日期", "2026-04-01", "2026-02-30", QVariant()},
+        {"预约", 0, -1, 1},
+        {"预约", 1, QVariant(), 0},
+        {"套系价格", 5, 1.005, 1.01},
+        {"套系价格", 5, Money::fromFen(8850), 88.5},
+        {"套系价格", 5, QVariant(), QVariant()},
+    };
+    for (const Case& c : cases) {
+        const QString column = QString::fromUtf8(c.column);
+        db.exec("delete from [摄影流程]");
+        dm.insert("摄影流程", {{"客户编号", "KH1"}, {column, c.before}});
+        EXPECT_EQ(dm.update("摄影流程", {{column, c.given}}, {{"客户编号", "KH1"}}), 1) << c.column;
+        const QVariant v = stored(db, QStringLiteral("select [%1] from [摄影流程]").arg(column));
+        EXPECT_EQ(v.isNull(), c.expect.isNull()) << c.column << " " << c.given.toString().toStdString();
+        EXPECT_EQ(v.toString(), c.expect.toString()) << c.column << " " << c.given.toString().toStdString();
+    }
+    // An amount to match is rounded to cents too, so 1.005 finds the stored 1.01.
+    db.exec("delete from [摄影流程]");
+    dm.insert("摄影流程", {{"客户编号", "KH1"}, {"套系价格", 1.01}});
+    EXPECT_EQ(dm.update("摄影流程", {{"预约", true}}, {{"套系价格", 1.0}}), 0);
+    EXPECT_EQ(dm.update("摄影流程", {{"预约", true}}, {{"套系价格", 1.005}}), 1);
+    EXPECT_EQ(dm.remove("摄影流程", {{"套系价格", Money::fromFen(101)}}), 1);
 }
 
 TEST(Writes, UnknownNamesAreErrorsNamingThemAndNothingIsWritten)
